The idle benchmark reports the cost of an idle call only as an average of CPU time. An editor that is cheap on most calls but does a burst of work now and then looks much like one with a small, steady cost. Time that a call spends waiting, for example for the X server, does not appear at all. Please also report how long the measured idle calls take in wall time: a typical call, the slow end, the slowest, and how many take longer than the idle period. The existing output lines should stay as they are.

The measured run calls `idleFor` with `calls` and takes `threadCpuSeconds()` before and after it. Everything known about a single idle call therefore comes from `cpu / calls * 1e6`, which is a mean over the whole run. `idleFor` itself only increments a counter after each `effEditIdle` dispatch, so the cost of an individual call is lost as soon as the call returns.

That mean hides two things that matter for an editor that should be doing nothing. The first is uneven cost: a timer that repaints once a second is averaged with the cheap calls around it. The second is waiting: a dispatch that blocks on a round trip to the server uses hardly any CPU time, yet the host's thread is held until it returns. CPU time per second remains the right headline figure, but it cannot answer how long the host is kept waiting.

Take a ten-second run with 500 calls, of which 490 take 20 us and 10 take 8000 us, all of it CPU time. The present lines print 179.6 us per idle call, a duration that no call actually had. The new line prints a median of 20.0 us, a 99th percentile of 8000.0 us, a slowest call of 8000.0 us, and 0 calls longer than 20 ms. If one call instead waits 25 ms for a reply, the CPU line barely moves, while the new line shows about 25000 us as the slowest call and counts 1 call over the period.

I measure each dispatch with `Clock`, which the loop already uses, rather than calling `threadCpuSeconds()` around it. Per-call CPU time would still miss the waiting, and `getrusage` reports whole microseconds, which is coarse for very short calls. The price of wall time is that it includes preemption by other processes, so the slowest value can be noisy on a busy machine. That is why I want the median and the 99th percentile next to it, and not the maximum alone.

The count of long calls uses `kPeriodMs` as its limit because the loop gives that value a meaning. `next` advances by a fixed period, so after a dispatch longer than 20 ms the following `sleep_until` has a deadline that has already passed, and the next call starts at once. The comparison is strict, so a call of exactly 20 ms is not counted.

The samples go into a vector that `idleFor` receives through an optional pointer defaulting to null. Callers that pass three arguments keep working and record nothing, so only the measured run contributes samples. Keeping the samples rather than running totals is what makes percentiles possible. I reserve room for 4096 samples before the CPU clock is read, which covers about 82 seconds at 20 ms per call. A longer run still works and merely reallocates. The two extra clock reads and the store do fall inside the measured CPU time, but they should be tiny compared with a dispatch.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is the duration of a real call and no floating-point rounding can shift the rank. With 500 samples the 99th percentile is rank 495, and 100 gives the last sorted element, the slowest. With a single sample all three figures are equal. A run length of zero makes no calls, so the helper returns 0.0 for an empty vector, in line with how the CPU line already guards against `calls` being zero.

The new text is a separate line after the CPU line, leaving the wording of the existing lines alone in case a script reads them. The comment at the top describes what is reported, so it has to mention the call times too. A check should pin down the rank arithmetic for 0, 1 and 500 samples, and confirm that a dispatch that sleeps beyond 20 ms is counted while the CPU figure stays low.

@@ -1,13 +1,15 @@
 // The cost of an open editor with nothing changing: a module's editor opened into a window of
 // ours, idled every 20 ms as the quickest hosts do, with the idling thread's CPU time per second
-// of wall time and the pixels the module presented meanwhile (its PutImage and ShmPutImage
-// requests, seen through the server's RECORD extension where it has one).
+// of wall time, how long the idle calls hold that thread (median, 99th percentile, slowest), and
+// the pixels the module presented meanwhile (its PutImage and ShmPutImage requests, seen through
+// the server's RECORD extension where it has one).
 //   flanger_editor_idle MODULE.so [SECONDS]    (needs $DISPLAY; bench/editor_idle.sh starts Xvfb)
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/TestHost.h"
 
@@ -123,11 +126,24 @@
     std::atomic<bool> stopping{false};
 };
 
-void idleFor(flanger::tools::PluginInstance& plugin, Clock::duration length, int& calls) {
+// The nearest-rank percentile (1 to 100) of ascending values: always one of them, 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Appends the wall time of each idle call to callMicros, if given. Wall time, because a call that
+// waits for the server holds the host's thread without using any CPU time.
+void idleFor(flanger::tools::PluginInstance& plugin, Clock::duration length, int& calls,
+             std::vector<double>* callMicros = nullptr) {
     auto next = Clock::now();
     const auto end = next + length;
     while (Clock::now() < end) {
+        const auto before = Clock::now();
         plugin.dispatch(flanger::vst::effEditIdle);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        if (callMicros != nullptr) callMicros->push_back(took.count());
         ++calls;
         next += std::chrono::milliseconds(kPeriodMs);
         std::this_thread::sleep_until(next);
@@ -172,9 +188,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // recording is on before we start
 
     int calls = 0;
+    std::vector<double> callMicros;
+    callMicros.reserve(4096);  // over a minute of calls before the vector has to grow
     const double cpuBefore = threadCpuSeconds();
     const auto wallBefore = Clock::now();
-    idleFor(*plugin, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), calls);
+    idleFor(*plugin, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), calls,
+            &callMicros);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = threadCpuSeconds() - cpuBefore;
     XSync(host, False);
@@ -192,6 +211,12 @@
     std::printf("idle: %d calls every %d ms over %.2f s of wall time\n", calls, kPeriodMs, wall);
     std::printf("cpu: %.2f ms per second of wall time (%.3f %% of one core), %.1f us per idle call\n",
                 cpu / wall * 1e3, cpu / wall * 100.0, calls > 0 ? cpu / calls * 1e6 : 0.0);
+    std::sort(callMicros.begin(), callMicros.end());
+    const auto overruns = std::count_if(callMicros.begin(), callMicros.end(),
+                                        [](double micros) { return micros > kPeriodMs * 1000.0; });
+    std::printf("wall time per idle call: median %.1f us, 99th percentile %.1f us, slowest %.1f us, %lld over %d ms\n",
+                percentile(callMicros, 50), percentile(callMicros, 99), percentile(callMicros, 100),
+                static_cast<long long>(overruns), kPeriodMs);
     if (recording) {
         std::printf("presented: %llu pixels in %llu image requests\n", static_cast<unsigned long long>(idlePixels),
                     static_cast<unsigned long long>(idleRequests));
